The tests for event text and advertisement import mostly look at a single update. In practice the same event receives one list after another, and adverts are imported again and again, sometimes from a bad file in between. Please cover those sequences: what a partial list or a bad value leaves for the next update, repeated names and short masks, successive imports with a rejected file between them, and which adverts the clock then runs. Folders and dangling links belong among the rejected files too. The scheduler's behaviour must not change, and no existing check may be loosened.

The tests here cover two entrances into the scheduler: the name=value list that StringsToSchedule reads, and the advert file that UpdateSpotplanEvents reads. Most of them perform one update and then check the result. Both entrances are used repeatedly on the same objects, though. A remote control can change an event that already holds values, and a new advert file replaces the adverts that an earlier file brought in. The faults I want to catch are those that show only at the second step.

The round-trip test shows the gap well. It reads the 53 entries into a freshly constructed TSchedule, where MuteLev is already 70 and Shuffle is already false. If StringsToSchedule skipped either field, the final comparison would still succeed, because the default and the listed value are the same. With MuteLev set to 5, Shuffle to true, all five Weeks characters to '1' and another FileName beforehand, the list has to overwrite all of them. A skipped MuteLev would then come back as "MuteLev=5" instead of "MuteLev=70".

In the same test I also want the 53 names to be distinct. A size of 53 alone would accept one field written twice and another one forgotten. The first occurrence of a name counts on reading, so a duplicate would be silently ignored. Collecting the part before the first equals sign into a QSet is enough, and the line break inside FileName does no harm there because it comes after the equals sign.

For partial lists there is a rule that is easy to get wrong. An ordinary field without a line keeps its value, but the Days and Weeks masks do not: a missing value ends the mask at the first position. The present test shows this for Weeks after the first list. The second list there contains only "enabledevent=true", so TaskName must still be "Morning", while Days, which was "0111110", now has to start with a NUL character. Checking both after the same call puts the two rules side by side.

The conversion error deserves a second step as well. Today the test feeds "MuteLev=loud" together with FileName, Imm and Shuffle, and checks that the first two of those fields are set and Shuffle is not. It says nothing about MuteLev itself, and I expect it to stay at its default of 70, since the conversion fails before there is a value to store. After that a corrected list with "MuteLev=55" and "Shuffle=True" should finish the job, giving 55 and true while FileName and Imm keep what the failed attempt set.

That retry also gives the present check on Shuffle more weight. A field that the reader never handled would be untouched too, so EXPECT_FALSE(f.Shuffle) alone cannot tell "not reached" from "not supported". Once the corrected list switches Shuffle on, the earlier false can only mean that the reading stopped at MuteLev.

Repeated names and short masks get a test of their own, because the contract of StringsToSchedule states both rules. With "TaskName=first", "TASKNAME=second" and "taskname=third" the answer is "first", which also exercises the case-insensitive match. With "Days=011" the first three characters are taken and the fourth is NUL, and the text form should write "Days=011" again. A full "Days=1100011" afterwards must replace the short mask completely, so that the old terminator does not survive in the middle.

On the import side, the replacement test compares file names only. Those would look right even if the ordinary events were rebuilt under new identifiers. The engine remembers the last start of an event by its Id, so a changed Id would lose that memory. I therefore take the Ids before the import and compare the five ordinary ones afterwards. I also require all eight Ids to be different, since the imported sections bring none of their own.

The rejected files already include a pipe, a link to an endless device, an oversized file and several encodings. A folder and a link whose target is gone are two more things that can plausibly sit at the configured path, and both need only QDir and QFile to create. Neither can be read as a schedule, so the result should be false with one error line each. With the seven present files that makes nine errors. I leave out a file without read permission, because a test running as root could open it anyway.

After the rejected files the present test ends, with the old advert still in place. I want it to continue with a good file that holds "/ads/new.mp3". The import has to return true, the list has to contain just that track, the error count has to remain nine and the success line has to appear once. This shows that a rejection leaves no state behind that spoils the next import. The loop also compares the Ids, so an advert that was rebuilt with the same file name would be noticed.

Successive imports need their own test. It starts with "/m/0.mp3", imports two adverts, and then adds "/m/late.mp3", which at first stands behind them. A missing file must leave all four Ids as they are. The next good file must then give "/m/0.mp3", "/m/late.mp3" and the new advert, in that order. If the adverts of the first file were not recognised as adverts, "/ads/a.mp3" and "/ads/b.mp3" would still be there. Importing the same file again must not pile up a second copy either. The new advert's name contains the bytes C3 A9, a valid pair, next to the present case in which C3 28 has to be refused.

The list alone does not prove that the timer follows it, so one test lets the clock run. Two events with RepeatPeriod=1 are loaded and the clock is set to 00:00:30. After 61 seconds the time is 00:01:31 and each event has run once, which makes two calls. A missing file changes nothing, so at 00:02:31 there are four calls. Then a file with a single event replaces both, and at 00:03:31 the total is five. If the old adverts kept running beside the new one, it would be seven. The present timing check stops at two calls, after the first minute.

I considered a table-driven test that runs lists of steps through one loop, but the steps differ too much in what they have to check, and a failure would be harder to read. Small helpers suit the fixture better. Ids() does for identifiers what Files() does for track names, and CountErrors() replaces the counting loop in the test of bad files, because the new sequence test needs the same count.

All these expectations rest on the declared contract and on results that the present checks already establish, such as adverts following the ordinary events. What I infer is the order inside the reader, namely that a failed conversion is noticed before MuteLev is assigned, and this is probably so because the error is raised by the conversion. I avoid guessing at clamped values or at message texts that are not already pinned down. Nothing in the scheduler itself has to change.

@@ -4,7 +4,9 @@
 #include "scheduler/ov_scheduletext.h"
 #include "scheduler/tests/scheduler_fixture.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 
 #include <sys/stat.h>
 
@@ -16,7 +18,9 @@
 // EScheduleTextError. UpdateSpotplanEvents takes a file of event sections, replaces the events
 // named "[Spotplan]" and logs the outcome; when the file can't be read properly it returns false
 // and the old events stay. The tests build such files in the fixture's folder and compare the
-// event list and the log afterwards.
+// event list and the log afterwards. Events and adverts are updated more than once in practice, so
+// several tests go on after a partial list, a bad value or a rejected file and check what the next
+// update makes of it.
 TEST(EventText, FiftyThreeLinesAndBack) {
     TSchedule e;
     e.FileName = QStringLiteral("/m/a.mp3\r\nnext");
@@ -35,9 +39,21 @@
     EXPECT_TRUE(lines.contains("FileName=/m/a.mp3\r\nnext"));
     EXPECT_TRUE(lines.contains("IntTimeToStart=0"));
 
+    QSet<QString> names;
+    for (const QString& line : lines)
+        names.insert(line.section(QLatin1Char('='), 0, 0));
+    EXPECT_EQ(names.size(), 53) << "no field is written twice";
+
+    // The target holds other values beforehand, so a field that is skipped on reading shows up.
     TSchedule back;
+    back.FileName = QStringLiteral("/m/old.mp3");
+    back.MuteLev = 5;
+    back.Shuffle = true;
+    back.Weeks = {'1', '1', '1', '1', '1'};
     StringsToSchedule(back, lines);
     EXPECT_EQ(ScheduleToStrings(back), lines);
+    EXPECT_EQ(back.FileName, e.FileName);
+    EXPECT_EQ(back.Id, e.Id);
 }
 
 TEST(EventText, PartialListsAndConversionErrors) {
@@ -53,6 +69,8 @@
     // off.
     StringsToSchedule(e, {"enabledevent=true"});
     EXPECT_FALSE(e.EnabledEvent) << "only \"True\" is true";
+    EXPECT_EQ(e.TaskName, "Morning") << "a field without a line keeps its value";
+    EXPECT_EQ(e.Days[0], '\0') << "but a mask without a line is ended at once";
 
     TSchedule f;
     try {
@@ -66,10 +84,36 @@
     EXPECT_EQ(f.FileName, "/m/x.mp3") << "declared before MuteLev: already set";
     EXPECT_TRUE(f.Imm);
     EXPECT_FALSE(f.Shuffle) << "declared after MuteLev: untouched";
+    EXPECT_EQ(f.MuteLev, 70) << "the bad value is not stored";
+    // A corrected list finishes the event; what the failed one had set stays.
+    StringsToSchedule(f, {"MuteLev=55", "Shuffle=True"});
+    EXPECT_EQ(f.MuteLev, 55);
+    EXPECT_TRUE(f.Shuffle);
+    EXPECT_EQ(f.FileName, "/m/x.mp3");
+    EXPECT_TRUE(f.Imm);
     EXPECT_THROW(StringsToSchedule(f, {"Time=tomorrow"}), EScheduleTextError);
     StringsToSchedule(f, {"Time=2026-03-02 08:30"});
     // Seconds left out of the text count as zero.
     EXPECT_EQ(f.Time, EncodeDate(QDate(2026, 3, 2)) + EncodeTime(QTime(8, 30)));
+}
+
+TEST(EventText, RepeatedNamesAndShortMasks) {
+    TSchedule e;
+    // Case does not matter in names, so all three entries name the same field.
+    StringsToSchedule(e, {"TaskName=first", "TASKNAME=second", "taskname=third"});
+    EXPECT_EQ(e.TaskName, "first");
+
+    StringsToSchedule(e, {"Days=011", "Weeks=10001"});
+    EXPECT_EQ(e.DaysText().left(3), "011");
+    EXPECT_EQ(e.Days[3], '\0') << "the mask ends after the characters given";
+    EXPECT_EQ(e.WeeksText(), "10001");
+    EXPECT_TRUE(ScheduleToStrings(e).contains("Days=011"));
+
+    // A full mask leaves nothing of the short one, while Weeks is missing this time.
+    StringsToSchedule(e, {"Days=1100011"});
+    EXPECT_EQ(e.DaysText(), "1100011");
+    EXPECT_EQ(e.Weeks[0], '\0');
+    EXPECT_EQ(e.TaskName, "first");
 }
 
 class SpotplanTest : public SchedulerTest {
@@ -88,6 +132,18 @@
         // The body is put in last, so a percent sign in it can't be taken for a placeholder.
         return QStringLiteral("[event%1]\r\nTaskName=[Spotplan]\r\n%2\r\n").arg(i).arg(body);
     }
+    QStringList Ids() const {
+        QStringList out;
+        for (const auto& e : E->EventList())
+            out << e->Id;
+        return out;
+    }
+    int CountErrors() const {
+        int n = 0;
+        for (int i = 0; i < Log.Count(); ++i)
+            n += std::as_const(*Log._items[i]).SubItems[0] == "error";
+        return n;
+    }
     QStringList Files() const {
         QStringList out;
         for (const auto& e : E->EventList())
@@ -102,6 +158,7 @@
             e.FileName = QStringLiteral("/m/%1.mp3").arg(i);
             if (i == 1 || i == 4) e.TaskName = QStringLiteral("[Spotplan]");
         });
+    const QStringList before = Ids();
     // The tab in section 2 separates two actions; the send command costs the event its track as
     // well.
     const QString file =
@@ -116,6 +173,10 @@
     EXPECT_EQ(CountLog("Spotplan: an event that runs \"send com1 x\" was left out"), 1);
     EXPECT_EQ(CountLog("Spotplan: an event that runs \"run /bin/sh\" was left out"), 1);
     EXPECT_EQ(Rows.Count(), 8) << "the list shows the new events";
+    // The engine remembers the last start of an event by its Id, so the others must keep theirs.
+    const QStringList after = Ids();
+    EXPECT_EQ(after.mid(0, 5), QStringList({before[0], before[2], before[3], before[5], before[6]}));
+    EXPECT_EQ(QSet<QString>(after.begin(), after.end()).size(), 8) << "every advert has its own Id";
 }
 
 TEST_F(SpotplanTest, BadFilesKeepTheAdverts) {
@@ -123,12 +184,18 @@
         e.FileName = "/ads/keep.mp3";
         e.TaskName = "[Spotplan]";
     });
+    const QStringList ids = Ids();
     const QString fifo = Dir.filePath("fifo.sdl");
     // A plain open for reading would block here, as nothing ever writes to the pipe.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = Dir.filePath("zero.sdl");
     // Reading this link to its end would never finish.
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
+    const QString folder = Dir.filePath("folder.sdl");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString dangling = Dir.filePath("dangling.sdl");
+    // The target of this link is never created.
+    ASSERT_TRUE(QFile::link(Dir.filePath("gone.sdl"), dangling));
     const QString big = Dir.filePath("big.sdl");
     {
         QFile f(big);
@@ -148,18 +215,23 @@
     for (char c : QByteArray("[event0]\r\nFileName=x.mp3\r\n"))
         utf16.append(c).append('\0');
     const QString noBom16 = write("utf16.sdl", utf16);
-    for (const QString& file : {Dir.filePath("missing.sdl"), fifo, zero, big, nul, badUtf8, noBom16}) {
+    for (const QString& file : {Dir.filePath("missing.sdl"), fifo, zero, folder, dangling, big, nul, badUtf8,
+                                noBom16}) {
         EXPECT_FALSE(E->UpdateSpotplanEvents(file)) << file;
         // An ASSERT, because the next line reads event 0 and needs it to exist.
         ASSERT_EQ(E->EventCount(), 1) << file;
         EXPECT_EQ(E->Event(0)->FileName, "/ads/keep.mp3");
-    }
-    int errors = 0;
-    for (int i = 0; i < Log.Count(); ++i)
-        errors += std::as_const(*Log._items[i]).SubItems[0] == "error";
-    // Seven files, one error line for each.
-    EXPECT_EQ(errors, 7);
+        EXPECT_EQ(Ids(), ids) << file;
+    }
+    // Nine files, one error line for each.
+    EXPECT_EQ(CountErrors(), 9);
     EXPECT_EQ(CountLog("Spotplan: events successfully updated"), 0);
+
+    // The rejected files leave nothing behind that stops the next good one.
+    EXPECT_TRUE(E->UpdateSpotplanEvents(Sdl("good.sdl", {Section(0, "FileName=/ads/new.mp3")})));
+    EXPECT_EQ(Files(), QStringList{"/ads/new.mp3"});
+    EXPECT_EQ(CountErrors(), 9);
+    EXPECT_EQ(CountLog("Spotplan: events successfully updated"), 1);
 }
 
 TEST_F(SpotplanTest, OutOfRangeValuesLoadWithinBounds) {
@@ -185,5 +257,48 @@
     EXPECT_EQ(Cmds.Calls.size(), 2u);
 }
 
+TEST_F(SpotplanTest, LaterFilesReplaceTheAdvertsOfEarlierOnes) {
+    Add([](TSchedule& e) { e.FileName = "/m/0.mp3"; });
+    ASSERT_TRUE(E->UpdateSpotplanEvents(
+        Sdl("one.sdl", {Section(0, "FileName=/ads/a.mp3"), Section(1, "FileName=/ads/b.mp3")})));
+    // This event stands behind the adverts until the next import puts the new ones at the end.
+    Add([](TSchedule& e) { e.FileName = "/m/late.mp3"; });
+    ASSERT_EQ(Files(), QStringList({"/m/0.mp3", "/ads/a.mp3", "/ads/b.mp3", "/m/late.mp3"}));
+    const QStringList ids = Ids();
+
+    EXPECT_FALSE(E->UpdateSpotplanEvents(Dir.filePath("missing.sdl")));
+    EXPECT_EQ(Ids(), ids) << "imported adverts survive a bad file as well";
+
+    // C3 A9 is a valid two-byte sequence, so this name has to arrive unchanged.
+    const QString spot = QString::fromUtf8("/ads/caf\xC3\xA9.mp3");
+    const QString second = Sdl("two.sdl", {Section(0, "FileName=" + spot)});
+    EXPECT_TRUE(E->UpdateSpotplanEvents(second));
+    EXPECT_EQ(Files(), QStringList({"/m/0.mp3", "/m/late.mp3", spot}));
+    EXPECT_EQ(Ids().mid(0, 2), QStringList({ids[0], ids[3]}));
+    EXPECT_EQ(Rows.Count(), 3);
+    EXPECT_EQ(CountLog("Spotplan: events successfully updated"), 2);
+    EXPECT_EQ(CountErrors(), 1);
+
+    EXPECT_TRUE(E->UpdateSpotplanEvents(second));
+    EXPECT_EQ(Files(), QStringList({"/m/0.mp3", "/m/late.mp3", spot})) << "no second copy";
+}
+
+TEST_F(SpotplanTest, ClockRunsTheAdvertsOfTheLastGoodFile) {
+    const QString body = QStringLiteral("FileName=next\r\nRepeat=1\r\nRepeatPeriod=1");
+    ASSERT_TRUE(E->UpdateSpotplanEvents(Sdl("pair.sdl", {Section(0, body), Section(1, body)})));
+    StartAt(QDate(2026, 3, 2), QTime(0, 0, 30));
+    // To 00:01:31: both events run at 00:01:00.
+    H.Advance(61 * 1000);
+    ASSERT_EQ(Cmds.Calls.size(), 2u);
+
+    EXPECT_FALSE(E->UpdateSpotplanEvents(Dir.filePath("missing.sdl")));
+    H.Advance(60 * 1000);
+    EXPECT_EQ(Cmds.Calls.size(), 4u) << "a bad file does not stop the series";
+
+    EXPECT_TRUE(E->UpdateSpotplanEvents(Sdl("single.sdl", {Section(0, body)})));
+    H.Advance(60 * 1000);
+    EXPECT_EQ(Cmds.Calls.size(), 5u) << "only the new advert runs, the replaced ones are gone";
+}
+
 } // namespace
 } // namespace schedtest
